The header of the preview cost benchmark promises whole frames with and without the live counts, spawn areas and moving emitter, but the benchmark reports only the cost of each part alone and their sum. That sum cannot show what a user's frame really gains, because it leaves out the frame itself.

Please have the same run also report the time of a whole frame without the three additions, with all three, and the cost they add together. Slow drift in the machine's load should not pass for added cost. The existing counters must keep their names and meaning.

The opening comment says that each part is timed alone and that whole frames are timed with and without all three. Only the first half is true. Inside the measuring loop, `director->mainLoop(1.0f / 60)` runs before `t0` is taken, so the time of the frame itself is never recorded. The counters at the end cover the counts, the motion, the marks and the areas, and `added_us` is just a sum of medians.

That sum is a prediction and not a measurement. It assumes that the three costs simply add up when they meet inside a frame. A moving emitter probably makes the engine recompute transforms during the visit, and spawn areas go through the renderer's queue, where the draws around them may cost more or less. None of this appears when `drawSelection` is called directly between two `glFinish` calls. Without the duration of a plain frame, a reader also cannot tell whether the sum is large or negligible.

I want three more numbers: a whole frame without the additions, a whole frame with all of them, and the difference. The additions have switches that this code already uses. `ShowSpawnAreas` takes a flag, and the emitter path can be `Still` or `Circle`. The watch costs nothing when `watchFrame` is not called. A whole frame with the additions is therefore `mainLoop`, `watchFrame` and `advance` in the order the existing loop uses, closed by `glFinish` so that queued GL work counts for the frame that caused it.

Switching on every frame would be the closest match to how the marks are compared, but it suits whole frames badly. The emitters would jump between their own place and the circle sixty times per simulated second, which is not something the preview does. I prefer short turns: 21 timed frames of one sort, then 21 of the other. Within a turn the preview behaves as it would for a user.

A turn begins with a switch, and the switch has a cost of its own that should stay out of the result. After `setPath` I call `advance` with a delta of 0, because the class describes `advance` as the call that places every carried node. That way a `Still` turn does not depend on whether `setPath` moves the nodes back immediately. Then one complete frame runs untimed before the clock is read. In a turn with the additions, that frame also includes the watch, so any catching up after the pause falls outside the timing too.

Drift is the main risk, since the difference I am after is probably small next to a whole frame. Each pair of turns therefore yields its own difference, and the reported cost is the median of those differences. The order within the pair alternates as well: in pair 0 the plain turn comes first, in pair 1 the turn with the additions comes first. The existing loop already alternates its two ways of drawing marks for the same reason.

Some illustrative values show why pairing matters. Suppose three pairs give plain turns of 2000, 2300 and 2010 microseconds, and turns with the additions of 2060, 2360 and 2400. The differences are 60, 60 and 390, so their median is 60. Subtracting the medians of the two columns instead gives 2360 minus 2010, which is 350, and most of that would be load that happened to hit one turn. The price is that the reported cost need not equal the subtraction of the two reported frame times, so the comment above the benchmark has to say so.

`median` returns the element at `size() / 2` after sorting, which is the upper of the two middle values when the count is even. For durations that hardly matters, but for differences close to zero it leans towards a higher cost. I therefore use odd counts, 21 pairs of turns and 21 timed frames per turn, so the element returned is the true middle. That makes 441 timed frames of each sort, a sample similar in size to the 400 frames of the existing loop, plus 42 untimed frames after the switches.

A second registered benchmark would be an obvious alternative, since it could be filtered by name. It would have to end the director and build another view and set of effects, and its numbers would then come from a different process state than the parts they should be compared with. Using the stage that is already running avoids both, and it keeps `added_us` and the new cost directly comparable.

Within the function, I place the whole frames after the `for (auto _ : state)` loop. The registration asks for exactly one iteration, so nothing has to be repeated. This position also means that the parts are measured before the new code touches the path or the area switch, and that the iteration time reported in milliseconds still covers the same work. For the present loop, an input of 400 frames gives 400 values in `watchUs` and 400 in `motionUs` before and after the change.

The names need some care. `frames_us` already exists, and it means the selection marks without spawn areas, not frames of the director. Renaming it could break whoever compares saved results, so it stays, and the new counters carry a `whole_` prefix instead. The comment should state the difference in plain words. It should also say that the selection marks are part of both sorts of whole frame, because the effects remain selected throughout and only the spawn areas are switched.

The conversion from two clock readings to microseconds is written out three times in the present lines, and the new timing would need it once more. I move it into a small helper and use it in all of these places. The arithmetic is the same `duration<double, std::micro>` as before, so the existing values keep their unit and precision.

There is no pass or fail here, and a fixed limit on a timing would be fragile, so I would not assert one. What a run should be checked for is that the five existing counters still appear beside the three new ones, and that the whole frame times are clearly larger than the parts. The added cost can come out slightly negative on a noisy machine. I would leave such a value as it is, because clamping it to 0 would hide that the run was too noisy to resolve the difference. How closely the new cost agrees with `added_us` still has to be seen on a real display.

@@ -1,5 +1,6 @@
 // Added cost per frame of the preview's live counts, spawn-area drawing and moving emitter, with six selected effects
-// run by the director offscreen (640 x 960): each part timed alone, and whole frames with and without all three.
+// run by the director offscreen (640 x 960): each part timed alone, and whole frames with and without all three,
+// taken in short turns on the same stage.
 // Needs X (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 const int kEffects = 6;
 const int kFrames = 400;
+// Whole frames: pairs of turns (one without the additions, one with them) and
+// the timed frames of a turn. Both odd, so that median() gives the true middle.
+const int kTurnPairs = 21;
+const int kTurnFrames = 21;
 
 // The director on an offscreen view with six playing effects, all selected
 // (a multiple selection draws the marks of each one).
@@ -70,9 +75,46 @@
     return v[v.size() / 2];
 }
 
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Median microseconds of a whole frame over one turn, with all three additions
+// or with none of them (GL work finished inside the timing).
+double wholeFrameTurn(const Stage& stage, EffectWatch& watch, bool added) {
+    Director* director = Director::getInstance();
+    EmitterMotion& motion = EmitterMotion::instance();
+    auto runFrame = [&] {
+        director->mainLoop(1.0f / 60);
+        if (added) {
+            watch.watchFrame(stage.scene, 1.0f / 60);
+            motion.advance(1.0f / 60, stage.selected);
+        }
+        glFinish();
+    };
+    ShowSpawnAreas(added);
+    motion.setPath(added ? EmitterMotion::Path::Circle : EmitterMotion::Path::Still);
+    // The emitters are placed for the new path and one frame is run before the
+    // timing, so that the switch itself is not counted.
+    motion.advance(0.0f, stage.selected);
+    runFrame();
+    std::vector<double> us;
+    for (int f = 0; f < kTurnFrames; ++f) {
+        const auto t0 = Clock::now();
+        runFrame();
+        us.push_back(microseconds(t0, Clock::now()));
+    }
+    return median(us);
+}
+
 // Microseconds per frame of each addition for the six effects: the counts'
 // watch, the emitter paths, and the selection marks drawn with and without
-// the spawn areas (GL work finished inside the timing).
+// the spawn areas (GL work finished inside the timing). frames_us is the marks
+// without the areas, not a frame of the director.
+// The whole_ counters are frames of the director without the additions and with
+// all three; the selection marks are in both. whole_added_us is the median of
+// the differences within each pair of turns, so it need not equal
+// whole_with_us - whole_without_us.
 void BM_PreviewAdditions(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display (run under xvfb-run)");
@@ -96,19 +138,21 @@
             effect->drawSelection(effect->getNodeToWorldTransform(), 0);
         }
         glFinish();
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        return microseconds(t0, Clock::now());
     };
     std::vector<double> watchUs, motionUs, marksUs, marksAreasUs;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
             director->mainLoop(1.0f / 60);
+            // The frame itself is not timed here; whole frames have turns of
+            // their own after this loop.
             auto t0 = Clock::now();
             watch.watchFrame(stage.scene, 1.0f / 60);
             auto t1 = Clock::now();
             motion.advance(1.0f / 60, stage.selected);
             auto t2 = Clock::now();
-            watchUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            motionUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            watchUs.push_back(microseconds(t0, t1));
+            motionUs.push_back(microseconds(t1, t2));
             // Each drawn twice, in alternating order, so that drift in the
             // machine's load and the first draw's set-up hit both alike.
             drawMarks(f % 2 == 0);
@@ -121,12 +165,27 @@
             }
         }
     }
+    // Whole frames after the parts, so that the parts are measured undisturbed.
+    // The order within a pair alternates, and each pair gives its own
+    // difference, so that slow drift in the machine's load cancels out.
+    std::vector<double> wholeWithoutUs, wholeWithUs, wholeAddedUs;
+    for (int pair = 0; pair < kTurnPairs; ++pair) {
+        const bool addedFirst = pair % 2 != 0;
+        const double first = wholeFrameTurn(stage, watch, addedFirst);
+        const double second = wholeFrameTurn(stage, watch, !addedFirst);
+        wholeWithoutUs.push_back(addedFirst ? second : first);
+        wholeWithUs.push_back(addedFirst ? first : second);
+        wholeAddedUs.push_back(wholeWithUs.back() - wholeWithoutUs.back());
+    }
     const double areas = median(marksAreasUs) - median(marksUs);
     state.counters["counts_us"] = median(watchUs);
     state.counters["motion_us"] = median(motionUs);
     state.counters["frames_us"] = median(marksUs);
     state.counters["areas_us"] = areas;
     state.counters["added_us"] = median(watchUs) + median(motionUs) + areas;
+    state.counters["whole_without_us"] = median(wholeWithoutUs);
+    state.counters["whole_with_us"] = median(wholeWithUs);
+    state.counters["whole_added_us"] = median(wholeAddedUs);
     stage.stop();
 }
 BENCHMARK(BM_PreviewAdditions)->Iterations(1)->Unit(benchmark::kMillisecond);
